The gamepad benchmark reports what the poll timer costs with a controller connected, untouched or with its enable button held. It does not report the cost when no controller is plugged in, although the timer polls then too. Please measure that case and show it in the stderr summary beside the others. The baseline's "without a pad" label should also change, so that nobody confuses the two.

The header comment promises the poll timer's processor time in two situations, a pad connected and untouched and a pad with its enable button held, both compared with the event loop "without a pad". The summary follows the same plan: it prints the floor, then loops over kIdlePadName and kHeldPadName. But `CGamepad` polls every kPadIdlePollMs, 15 ms, even when no pad is present, so roughly 66 times a second. An operator who owns no controller pays for those wake-ups, and no figure shows how much. The label "without a pad" makes this worse, because it reads as if it were that operator's cost, while the floor is probably just the loop with no `CGamepad` started.

I add a benchmark, BM_NoPadPolling, which starts a `CGamepad` and plugs nothing in. It keeps the `ActiveWindow`, the settling time of two idle poll periods, `MeasureIdle` and the poll_ms counter, so that its figure differs from the untouched pad's only by the pad. The alternative is to widen the `bool enableHeld` parameter of `MeasurePadPolling` to three states and make the virtual pad optional there. That would save a few repeated lines, but it would complicate a function whose two callers both want a pad. A short separate function leaves those two measurements as they are.

The wanted name stays kVirtualPadName although no virtual pad exists in this benchmark. With an empty name, `CGamepad` would drive the first real controller plugged into the machine, and the result would depend on the desk it runs on. With the virtual pad's name, a real controller is ignored unless its name happens to contain that text. SDL may still deliver that controller's events, so a quiet machine remains the better place to measure. If SDL does not start, the benchmark is skipped with the same error text as the others use.

In the summary, the new entry comes first in the loop, so the cost rises from no pad to a held one. Suppose the floor takes 2,000,000 ns of processor time for a second, and the loop with the timer but no pad takes 5,000,000 ns. The present lines print "without a pad 0.200 %" and nothing about the second figure. The new lines print "without the game controller 0.200 %" and then "no pad plugged in: 0.500 %, 0.300 % more than without". The loop already passes over a name that is absent from the times, so a filter that leaves the new benchmark out costs only its line.

A reader of the output will notice the renamed baseline label, the extra benchmark row and a longer run, since each repetition adds three iterations. The header comment has to name the third situation and call the baseline the loop without the timer. When checking the result, I would look for a poll_ms of 15 on the new row, because a 10 there would mean that some pad is in use. I would not assert on the processor time itself, which depends on the machine.

@@ -2,8 +2,9 @@
 // The game controller on the real clock. From a virtual pad's stick moving (at a random millisecond of the
 // poll period, the enable button held) to the walk or stop text arriving at the robot's end of the command
 // channel: at most one poll period plus the send; the floor is the poll period itself. And the processor
-// time of the poll timer for each second of wall time, with a pad connected and untouched and with its
-// enable button held, against the same event loop without a pad. Figures and ratios follow on stderr.
+// time of the poll timer for each second of wall time, with no pad plugged in, with a pad connected and
+// untouched and with its enable button held, against the same event loop without the timer. Figures and
+// ratios follow on stderr.
 #include "pad/Gamepad.h"
 #include "bench/BenchRun.h"
 #include "bench/CommandRobotEnd.h"
@@ -36,6 +37,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kIdleFloorName = "BM_IdleLoopFloor";
+constexpr const char* kNoPadName = "BM_NoPadPolling";
 constexpr const char* kIdlePadName = "BM_IdlePadPolling";
 constexpr const char* kHeldPadName = "BM_HeldPadPolling";
 constexpr std::chrono::seconds kIdleSpell{1};
@@ -159,6 +161,25 @@
     ->Iterations(3)
     ->ComputeStatistics(kFastest, Fastest);
 
+// The game controller started and no pad plugged in: SDL is polled every kPadIdlePollMs all the same. The
+// virtual pad's name is asked for so that a real pad on this machine is not driven.
+void BM_NoPadPolling(benchmark::State& state) {
+    ActiveWindow window;
+    CGamepad gamepad(g_drive, kVirtualPadName);
+    if (!gamepad.Start()) {
+        state.SkipWithError("SDL would not start");
+        return;
+    }
+    RunEventLoopFor(std::chrono::milliseconds(2 * kPadIdlePollMs));
+    MeasureIdle(state);
+    state.counters["poll_ms"] = gamepad.PollInterval();
+}
+BENCHMARK(BM_NoPadPolling)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(3)
+    ->ComputeStatistics(kFastest, Fastest);
+
 // A pad connected: untouched (polled every kPadIdlePollMs), or with its enable button held (every
 // kPadPollMs).
 void MeasurePadPolling(benchmark::State& state, bool enableHeld) {
@@ -212,9 +233,10 @@
     const double second = 1e9;
     std::fprintf(stderr,
                  "A second of the event loop, in processor time (fastest repetition), %% of a core:\n"
-                 "  without a pad %.3f %%\n",
+                 "  without the game controller %.3f %%\n",
                  100 * floor->second / second);
-    for (const auto& [name, what] : {std::pair{kIdlePadName, "a pad connected, untouched"},
+    for (const auto& [name, what] : {std::pair{kNoPadName, "no pad plugged in"},
+                                     std::pair{kIdlePadName, "a pad connected, untouched"},
                                      std::pair{kHeldPadName, "a pad with its enable button held"}}) {
         const auto pad = ns.find(name);
         if (pad != ns.end())
